The icon tests pin too little. Every measurement is made at 2.5 logical units a pixel, so an icon with a fixed 40-unit side would pass. Moving by the handle is tried with a single drop, a shortened archive record at one length, and the text form with one icon alone in its stream. We want checks at finer and coarser scales, over a drag in several steps, for archive records cut at any length, and for two icon texts in a row. The test image source must also be put back when a test ends early. Program behaviour stays as it is.

I start with the mapping helper. `MapAtTwoAndAHalf` puts 1000 logical units onto 400 pixels, and both tests that measure an icon call it. At that scale sixteen pixels come to 40 units, so the expected bounds for an anchor at (100, 500) are (100, 460, 140, 500). The header says that the icon covers sixteen device pixels in logical units, which is a statement about scale, and one scale cannot confirm it.

The weakness is easy to show with a wrong implementation. Suppose `UpdateBounds` simply added 40 to x and subtracted 40 from y. The present check on (100, 460, 140, 500) would still pass, and so would the present `DrawBitmap` text. At one unit a pixel the right answer is (100, 484, 116, 500), and the same wrong code would still give (100, 460, 140, 500). Only a second scale exposes it.

I therefore turn the helper into `MapAt`, which takes the units per pixel and optionally the logical corner at the bottom left. Its device side stays at 400 pixels, so `MapAt(dc, 2.5)` computes a side of 1000 and sets the same mapping as before. The two present callers keep their expected numbers untouched. A second helper beside the old one would repeat the same mapping arithmetic for no gain.

The new mapping test uses 0.5, 1 and 4 units a pixel, which make the icon 8, 16 and 64 units wide. I choose these because both the scale and its reciprocal are exact in a `double`. The expected integers then do not depend on whether the measuring code rounds or truncates. A scale such as 0.3 would raise a rounding question that nothing I know of settles, so I leave it out.

Each of those cases also moves the window, so that the anchor lies inside it: the corners are (0, 400), (0, 200) and (-800, -800). This matters for a second reason. The size of the icon must come from the scale and not from the origin, and a mapping that always starts at (0, 0) cannot tell a distance from a position. I keep the scales equal across and up, because unequal axes are a separate question.

In every case a fresh icon is drawn and then erased, and the whole call list is compared. At 4 units a pixel that list is a `DrawBitmap` at (100, 436, 164, 500) followed by a `FillRect` of the same rectangle in white. A fresh icon starts unmeasured, so the first `Draw` measures it. Reusing one icon would depend on whether a measured icon is measured again when the scale changes, and I do not want to fix that behaviour by accident.

The mapping test needs an image too, which leads to the image source. Today the first test installs a lambda that refers to the local bitmap `second`, and it restores the previous source in its last statement. If anything before that statement throws, the static source keeps a reference to a dead local, and a later test that draws an icon could read it. Copying this arrangement into a second test would double the risk.

A small class, `StripWithImageAt`, owns the bitmap and the previous source and restores it in its destructor. `FontRoles` in the shared test support already handles the font lookup this way, so the shape is familiar. The lambda captures `this`, so the class must not be copied, and I delete both copy operations. With the bitmap in reach I also check that `Image(1)` returns exactly that bitmap and that `Image(5)` returns null. That ties the later "nothing drawn" check to a missing image.

Next comes the handle. The present test drops it once and then calls `MoveBy`, but a real drag arrives as a series of positions through `DragHandle`. The base class passes these to `SetHandlePosition`, which is documented to carry the anchor to the point and the bounds along with it. The mistake to guard against is treating the second position as a distance, or shifting the bounds from a stale anchor.

Two steps are enough for that. From (100, 500) with a 40-unit square, the step to (160, 520) must give (160, 480, 200, 520), and the step to (40, 300) must give (40, 260, 80, 300). I then ask `IsInsideRect` three questions: a rectangle that holds the final square is accepted, one whose left edge at 50 cuts through it is refused, and one round the starting place is refused. Stale bounds would fail the first or the third.

For the archive, the present check removes the last two letters of the name, so it exercises only the string. The record without its type code is 23 bytes: two for the version, sixteen for the four numbers and five for "Lock" with its length. A reader that ignored a short anchor would pass today. I replace the single cut with a loop over lengths 0 to 22, each of which must throw `ArchiveError`. Length 21 is the present case, so nothing is lost.

These lengths are safe to demand because the archive's own contract says that data ending early is an `ArchiveError`, and every prefix lacks at least one byte that the record needs. I add the length to the failure message, since otherwise a failing loop would not say which field was at fault. An explicit check on the 23 bytes keeps the comment and the loop honest if the hand-written bytes ever change.

The text form has a different gap. One icon is written and read back, and nothing looks at where the stream stands afterwards. If the reader swallowed a character too many, or left its closing brace behind, the present checks on anchor, name and flags would still hold. I write a second icon directly behind the first, with anchor (7, -8), image 4 and name "Key", and read it after the first has been checked. A leftover brace would make `ReadTypeCode` throw, because it requires an opening one.

The same stream lets me check that `ReadTypeCode` without consume answers 17 and leaves the text where it was, since the consuming call that follows must find 17 again. The exact text of the first icon is still compared before the second is written, so that check keeps its meaning. I also include `<string>` and `<vector>` directly, because the file uses both types itself. Only tests and their helpers change, so the icon behaves for its users as it does now.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DrawTestSupport.h"
 #include "foundation/Exceptions.h"
@@ -15,32 +17,50 @@
 
 namespace {
 
-// 2.5 logical units a pixel across and up.
-void MapAtTwoAndAHalf(platform::RecordingDrawContext& dc) {
-  // 1000 units over 400 pixels, so sixteen pixels come to 16 * 2.5 = 40 units, the side of the
-  // bounds expected below. Clearing the record afterwards lets a test compare the whole call list
+// `unitsPerPixel` logical units a pixel across and up, (left, bottom) at the bottom left of the device.
+void MapAt(platform::RecordingDrawContext& dc, double unitsPerPixel, double left = 0, double bottom = 0) {
+  // Most tests take 2.5 units a pixel, so sixteen pixels come to 16 * 2.5 = 40 units, the side of
+  // the bounds they expect. Clearing the record afterwards lets a test compare the whole call list
   // with what the icon alone did.
-  dc.SetMapping(platform::LogicalRect{0, 0, 1000, 1000}, platform::DeviceRect{0, 0, 400, 400});
+  const double side = 400 * unitsPerPixel;
+  dc.SetMapping(platform::LogicalRect{left, bottom, left + side, bottom + side},
+                platform::DeviceRect{0, 0, 400, 400});
   dc.ClearCalls();
 }
 
+// A strip with a single image, at `index`. The image source is static and not part of an icon, so the
+// previous one is kept and put back however the test ends.
+class StripWithImageAt {
+ public:
+  explicit StripWithImageAt(int index) {
+    image.width = image.height = 16;
+    image.pixels.assign(256, 0xFF00FF00u);
+    previous_ = YADrawIcon::SetImageSource(
+        [this, index](int asked) -> const platform::Bitmap* { return asked == index ? &image : nullptr; });
+  }
+  ~StripWithImageAt() { YADrawIcon::SetImageSource(previous_); }
+  StripWithImageAt(const StripWithImageAt&) = delete;
+  StripWithImageAt& operator=(const StripWithImageAt&) = delete;
+
+  platform::Bitmap image;
+
+ private:
+  YADrawIcon::ImageSource previous_;
+};
+
 }  // namespace
 
 TEST(YADrawIcon, MeasuresSixteenPixelsBelowAndRightOfTheAnchorAndDrawsItsImage) {
-  platform::Bitmap second;
-  second.width = second.height = 16;
-  second.pixels.assign(256, 0xFF00FF00u);
-  // The image source is static and not part of an icon, so the previous one is kept and put back
-  // at the end. The lambda refers to the local bitmap and must not stay installed after this test.
-  YADrawIcon::ImageSource before = YADrawIcon::SetImageSource(
-      [&second](int index) -> const platform::Bitmap* { return index == 1 ? &second : nullptr; });
+  StripWithImageAt strip(1);
+  EXPECT_EQ(YADrawIcon::Image(1), &strip.image);
+  EXPECT_EQ(YADrawIcon::Image(5), nullptr);
 
   YADrawIcon icon;
   icon.anchor = {100, 500};
   icon.imageIndex = 1;
   EXPECT_FALSE(icon.HasValidBounds());
   platform::RecordingDrawContext dc;
-  MapAtTwoAndAHalf(dc);
+  MapAt(dc, 2.5);
   icon.Draw(dc, false);  // measures first
   EXPECT_TRUE(icon.HasValidBounds());
   // y grows upward, so below the anchor means 500 - 40 = 460; the right edge is 100 + 40 = 140.
@@ -62,14 +82,39 @@
   // strip does not have.
   icon.Draw(dc, true);
   EXPECT_EQ(dc.Calls(), (std::vector<std::string>{"FillRect(100, 460, 140, 500, rgb(255,255,255))"}));
-  YADrawIcon::SetImageSource(before);
+}
+
+TEST(YADrawIcon, StaysSixteenPixelsWideAtOtherMappings) {
+  StripWithImageAt strip(0);
+  struct Case {
+    double unitsPerPixel, left, bottom;
+    DrawRect bounds;
+    std::string drawn;
+  };
+  // Sixteen pixels come to 8, 16 and 64 units; where the window's corner lies must not matter.
+  const std::vector<Case> cases = {
+      {0.5, 0, 400, {100, 492, 108, 500}, "100, 492, 108, 500"},
+      {1, 0, 200, {100, 484, 116, 500}, "100, 484, 116, 500"},
+      {4, -800, -800, {100, 436, 164, 500}, "100, 436, 164, 500"},
+  };
+  for (const Case& c : cases) {
+    YADrawIcon icon;
+    icon.anchor = {100, 500};
+    platform::RecordingDrawContext dc;
+    MapAt(dc, c.unitsPerPixel, c.left, c.bottom);
+    icon.Draw(dc, false);
+    icon.Draw(dc, true);
+    EXPECT_EQ(icon.bounds, c.bounds) << c.drawn;
+    EXPECT_EQ(dc.Calls(), (std::vector<std::string>{"DrawBitmap(16x16, " + c.drawn + ")",
+                                                    "FillRect(" + c.drawn + ", rgb(255,255,255))"}));
+  }
 }
 
 TEST(YADrawIcon, HandleAndMovesCarryTheBoundsWithTheAnchor) {
   YADrawIcon icon;
   icon.anchor = {100, 500};
   platform::RecordingDrawContext dc;
-  MapAtTwoAndAHalf(dc);
+  MapAt(dc, 2.5);
   icon.UpdateBounds(dc);
   DrawPoint to{0, 40};
   icon.DropHandle(1, &to, nullptr);
@@ -87,6 +132,24 @@
   EXPECT_EQ(icon.Describe(false), "YADrawIcon at (10, 30)  ID = 0\n");
 }
 
+TEST(YADrawIcon, ADragInStepsKeepsTheMeasuredSquareAtTheAnchor) {
+  YADrawIcon icon;
+  icon.anchor = {100, 500};
+  platform::RecordingDrawContext dc;
+  MapAt(dc, 2.5);
+  icon.UpdateBounds(dc);
+  // A step names the place the handle has reached, not the distance from the step before.
+  for (DrawPoint to : {DrawPoint{160, 520}, DrawPoint{40, 300}}) {
+    icon.DragHandle(1, &to, nullptr);
+    EXPECT_EQ(icon.anchor, to);
+    EXPECT_EQ(icon.bounds, (DrawRect{to.x, to.y - 40, to.x + 40, to.y}));
+  }
+  // A rubber band takes the icon where it lies now, and only with the whole square inside.
+  EXPECT_TRUE(icon.IsInsideRect({30, 250, 90, 310}));
+  EXPECT_FALSE(icon.IsInsideRect({50, 250, 90, 310}));
+  EXPECT_FALSE(icon.IsInsideRect({90, 450, 150, 510}));
+}
+
 TEST(YADrawIcon, AChangedIconMarksTheDocumentModified) {
   YADrawIcon icon;
   std::unique_ptr<DrawObject> copy(icon.Clone(true));
@@ -131,11 +194,15 @@
   Put(newer, std::vector<std::uint8_t>(17, 0));
   platform::Archive in2 = platform::Archive::FromBytes(newer);
   EXPECT_THROW(back.Serialize(in2), platform::ArchiveError);
-  // Without the type code, which the container reads, and without the last two letters: the string
-  // promises four characters and two are left.
-  std::vector<std::uint8_t> cut(golden.begin() + 2, golden.end() - 2);
-  platform::Archive in3 = platform::Archive::FromBytes(cut);
-  EXPECT_THROW(back.Serialize(in3), platform::ArchiveError);
+  // Without the type code, which the container reads, 23 bytes are left: the version, four numbers
+  // and the string. Cut at any length, from nothing to one letter short, the record is refused.
+  const std::vector<std::uint8_t> body(golden.begin() + 2, golden.end());
+  ASSERT_EQ(body.size(), 23u);
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    std::vector<std::uint8_t> cut(body.begin(), body.begin() + length);
+    platform::Archive in3 = platform::Archive::FromBytes(cut);
+    EXPECT_THROW(back.Serialize(in3), platform::ArchiveError) << "cut to " << length << " bytes";
+  }
 }
 
 TEST(YADrawIcon, TextForm) {
@@ -148,7 +215,16 @@
   icon.WriteText(os);
   EXPECT_EQ(os.str(), "{17 0 {x:-3,y:40}2 {4 Lock}}");
 
+  // A second icon directly behind the first shows where reading the first one stops.
+  YADrawIcon second;
+  second.anchor = {7, -8};
+  second.imageIndex = 4;
+  second.name = "Key";
+  second.flags = 0;
+  second.WriteText(os);
+
   std::istringstream is(os.str());
+  EXPECT_EQ(DrawObject::ReadTypeCode(is, false), 17);  // only looks: the next call reads it again
   std::unique_ptr<DrawObject> o(DrawObject::CreateByType(DrawObject::ReadTypeCode(is, true), nullptr));
   ASSERT_NE(o, nullptr);
   o->ReadText(is);
@@ -157,6 +233,11 @@
   EXPECT_EQ(back.name, "Lock");
   // The stored flags were 0; reading adds the mark that makes the next paint measure the icon.
   EXPECT_EQ(back.flags, YADrawIcon::kUnmeasured);
+  ASSERT_EQ(DrawObject::ReadTypeCode(is, true), 17);
+  back.ReadText(is);
+  EXPECT_EQ(back.anchor, second.anchor);
+  EXPECT_EQ(back.imageIndex, 4);
+  EXPECT_EQ(back.name, "Key");
 
   // Complete but for the closing brace, which the reader insists on.
   std::istringstream open("0 {x:1,y:2}0 {0 } ");
